A game whose save fails, for instance because another copy holds the lock, stays in this run's table but reaches the file only if the player enters another game later. If that was the last game of the run, its score is lost on exit, even when the obstacle cleared long before and the player opened the best scores since. Looking at the table should also try to save such games. A look must not wait for another copy's lock, must return the same table as today, and must raise no failed-save message of its own if the attempt fails.

The gap is in what happens after a failed save. `uloz` writes the file only at its end and clears `neulozene_` only when `ZapisSouboru::Nahrad` succeeds. When the lock cannot be had or the folder cannot be created, it returns through `selhalo` and the games stay in `neulozene_`. That is right as far as it goes, because nothing is forgotten while the program runs. But `Tabulka` only ranks those games into the table it returns and never tries to write them.

The consequence is easy to miss because the player sees the right table. Suppose the file holds one game with 500 points and another copy holds the lock for longer than `cekani_` while this run enters 300. `uloz` returns the failure and `neulozene_` holds the 300. Every later `Tabulka` returns 500 and 300, but the file still holds only 500. If the player enters no further game, the 300 disappears with the process, although the lock may have been free a moment after the failure.

The natural place for another attempt is `Tabulka`. The game session, the start-up code and the best-scores window all call it, so it runs at moments when the player cares about the table. It already reads the file and ranks in the unsaved games, which is nearly all the work of a save. What it lacks is the lock around the reading and the write after it. With those, the same example ends with 500 and 300 in the file after the first look that finds the lock free, and `neulozene_` is empty.

I considered saving when the object is destroyed. That would need a destructor declared in the class, and it would do file work during shutdown, when a failure can no longer be told to anyone. A timer would bring an event loop dependency into a class that has none here. Trying again on a look needs neither, and it happens while the program is still in normal use. It does not rescue a game if the player quits without looking again, and I accept that limit.

A look must not block the interface. A save waits up to `cekani_`, which is acceptable straight after a game, but opening a window should not stall for that long because another copy is busy. So the look asks for the lock with a wait of zero, through a constant named `BezCekani`. From its signature and its use of the deadline, `zamkni` should then make one attempt and give up, and that is worth confirming in a test. If the attempt fails, the games remain in `neulozene_` for the next look or save.

The order of operations matters more than the write itself. The lock has to be taken before `nacti` and held until `Nahrad` returns, as `uloz` does today. If I read first and locked afterwards, another copy could save between the two steps and this run would replace its game with a stale table. For example, if the other copy has saved 400 by the time of the look, the read under the lock finds 500 and 400, the 300 is ranked in, and the file ends with 500, 400 and 300.

Now two functions need the same preparation: create the folder, set the stale time on the lock, take the lock, and know why not if any of that fails. I put this in a small class in the anonymous namespace, `TPravoZapisu`, which owns the `QLockFile` and the reason. It releases the lock at the end of the scope, so neither caller has to remember to. The reasons it can give are the existing texts: the folder message moves into it unchanged, and the lock messages still come from `zamkni`.

That class also lets me simplify `uloz`. At present it repeats the pair `nacti` and `spoj` on three paths: when this run does not save, when the folder cannot be created, and after the lock attempt. With the preparation in one object, the function prepares if `ukladat_` allows it, reads and ranks once, and then decides. The `spoj` lambda goes, and its ranking loop becomes the free function `zarad`, which `Tabulka` uses too. `zarad` returns the place of the last game, so `misto` still gets the value the loop left in it.

The decisions in `uloz` have to keep their order. A failed preparation is reported before `ukladat_` is looked at again, because today the lock failure is returned even if the reading has meanwhile turned saving off. When `ukladat_` is false from the start, no preparation happens, no lock file or folder is made, and the function returns success with the merged table, exactly as the first branch does now. The comment on the second check has to cover both cases, since one check now serves them.

In `Tabulka` the attempt is made only if `ukladat_` is true and `neulozene_` is not empty, so an ordinary look remains a pure read and never creates a folder or a lock. After the reading I check `ukladat_` once more. The comment in `uloz` says that the reading can discover a file that is not ours to replace, and a look must respect that just as a save does. A failed write leaves `neulozene_` as it is, so nothing is dropped.

Failures of the attempt are silent. `Tabulka` returns a table and has no channel for a result, and the original failure was already returned from `uloz`, so the player has probably been told. Repeating it at every opened window would be noise. I also add no message on success, because a caller that asks `Hlaseni` after a look should not start receiving texts it never received before. Messages that the reading itself produces still come through `nacti`, as they do for any look.

One detail concerns the name. A look that saves writes the table it returns, so `PosledniJmeno` in the file becomes this run's name when that name is not empty. If another copy entered a name in between, the file's value is replaced, which is also what a later save from this run does today. When this run's name is empty, the look keeps the name found in the file, which matches the table it returns now. I prefer the file to equal the returned table over a special rule for this case.

A test should hold the lock from outside, enter a game with a short wait and see the failure, then release the lock, call `Tabulka` once and read the file through a second store, which must show the game. A second look must not enter it twice. Another case should keep the lock held during the look and check that the returned table still contains the game, that `Hlaseni` gains nothing, and that a look after the release saves it. A third should let a second store save in between and check that both games are in the file.

@@ -11,7 +11,9 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int ZastaralyZamekMs = 20'000;
 // Short, so two copies saving together wait for each other only briefly.
 constexpr unsigned long ZnovuZaMs = 5;
+// A look at the table does not wait for another copy: a game still unsaved
+// then has the next look or save.
+constexpr std::chrono::milliseconds BezCekani{0};
 
 QString zamkni(QLockFile &zamek, std::chrono::milliseconds cekani) {
   const QDeadlineTimer konec(cekani);
@@ -43,6 +48,39 @@
   }
 }
 
+// The right to replace the table's file: its folder is there and the lock
+// beside it is held until the end of the scope. Or why it was not obtained.
+class TPravoZapisu {
+public:
+  TPravoZapisu(const QString &cesta, std::chrono::milliseconds cekani)
+      : zamek_(cesta + QStringLiteral(".lock")) {
+    zamek_.setStaleLockTime(ZastaralyZamekMs);
+    if (QDir().mkpath(QFileInfo(cesta).path()))
+      proc_ = zamkni(zamek_, cekani);
+    else
+      proc_ = QCoreApplication::translate("TUlozisteSkore",
+                                          "složku nelze vytvořit");
+  }
+
+  bool ok() const { return proc_.isEmpty(); }
+  // Only when not ok().
+  const QString &proc() const { return proc_; }
+
+private:
+  QLockFile zamek_;
+  QString proc_;
+};
+
+// Ranks the games in, in their order; the place of the last one, if it made
+// the table.
+std::optional<int> zarad(TNejlepsiSkore &tabulka,
+                         const std::vector<TZaznamSkore> &hry) {
+  std::optional<int> misto;
+  for (const TZaznamSkore &z : hry)
+    misto = tabulka.Pridej(z);
+  return misto;
+}
+
 } // namespace
 
 TUlozisteSkore::TUlozisteSkore(QString cesta, std::chrono::milliseconds cekani)
@@ -63,11 +101,21 @@
 }
 
 TNejlepsiSkore TUlozisteSkore::Tabulka() {
+  // A game that could not be saved may be the last of the run, with no later
+  // save to go into: a look tries again. The lock comes before the reading,
+  // so that no other copy saves in between.
+  std::optional<TPravoZapisu> pravo;
+  if (ukladat_ && !neulozene_.empty())
+    pravo.emplace(cesta_, BezCekani);
   TNejlepsiSkore tabulka = nacti();
-  for (const TZaznamSkore &z : neulozene_)
-    tabulka.Pridej(z);
+  zarad(tabulka, neulozene_);
   if (!posledniJmeno_.isEmpty())
     tabulka.PosledniJmeno = posledniJmeno_;
+  // The reading may have found a file that is not ours to replace. A failure
+  // here is not told: it would only repeat that of the save.
+  if (pravo && pravo->ok() && ukladat_ &&
+      ZapisSouboru::Nahrad(cesta_, tabulka.DoJson()))
+    neulozene_.clear();
   return tabulka;
 }
 
@@ -85,36 +133,22 @@
 // at `misto`, and writes it unless something stands in the way: why not.
 TVysledek<void> TUlozisteSkore::uloz(TNejlepsiSkore &tabulka,
                                      std::optional<int> &misto) {
-  const auto spoj = [&] {
-    for (const TZaznamSkore &z : neulozene_)
-      misto = tabulka.Pridej(z);
-    tabulka.PosledniJmeno = posledniJmeno_;
-  };
+  std::optional<TPravoZapisu> pravo;
+  if (ukladat_)
+    pravo.emplace(cesta_, cekani_);
+  tabulka = nacti();
+  misto = zarad(tabulka, neulozene_);
+  tabulka.PosledniJmeno = posledniJmeno_;
   const auto selhalo = [&](const QString &proc) {
     return TChyba{TDruhChyby::NelzeZapsat, cesta_,
                   QCoreApplication::translate(
                       "TUlozisteSkore", "Nejlepší skóre nelze uložit: %1 (%2)")
                       .arg(proc, QDir::toNativeSeparators(cesta_))};
   };
-  if (!ukladat_) {
-    tabulka = nacti();
-    spoj();
-    return {};
-  }
-  if (!QDir().mkpath(QFileInfo(cesta_).path())) {
-    tabulka = nacti();
-    spoj();
-    return selhalo(
-        QCoreApplication::translate("TUlozisteSkore", "složku nelze vytvořit"));
-  }
-  QLockFile zamek(cesta_ + QStringLiteral(".lock"));
-  zamek.setStaleLockTime(ZastaralyZamekMs);
-  const QString zamceno = zamkni(zamek, cekani_);
-  tabulka = nacti();
-  spoj();
-  if (!zamceno.isEmpty())
-    return selhalo(zamceno);
-  // Told already by what the reading said; the file is not ours to replace.
+  if (pravo && !pravo->ok())
+    return selhalo(pravo->proc());
+  // This run keeps no file, or the file is not ours to replace, as a reading
+  // has told already.
   if (!ukladat_)
     return {};
   const TVysledek<void> zapis = ZapisSouboru::Nahrad(cesta_, tabulka.DoJson());
